The tests for the customer and supplier cards try the route and agent filters one at a time, and they print the suppliers' cards with nothing unticked. A filter that cancels the other, a detail that lands in the wrong row for one particular choice, or a box wired to the wrong detail could therefore go unnoticed. Cover every choice of the six details on a customer's card, both filters together, and the details chosen from the dialog for both kinds. Also check the values the dialog hands to the listing, and a return to the customers after the suppliers. Keep all present checks.

The listing has two sets of choices that interact: which details go on the right of the card, and which customers are let through. The present filter blocks turn on one condition each. One sets FiltrarRuta and expects Alfa, Beta and Ñu; another sets FiltrarAgente and expects Alfa and Gamma; a third only narrows the name range. None of the three combines conditions, so a loop that honours one filter and forgets the other would satisfy all of them.

The details have a similar weakness. The supplier block creates the listing from the dialog with the boxes as they come, and expects fax, mobile, e-mail and contact in the first four rows. Nothing is unticked there, so it proves that the two customer-only details stay out, but not that the remaining ones move up when a supplier's box is cleared.

The packing rule is simple to state: chosen details keep their fixed order and take the rows from the top, and the unused rows are empty. As I know from the header, chosen slots are filled from the top while unchosen ones are emptied from the bottom. Two counters moving towards each other are the kind of code that can be right for a handful of choices and wrong for one, so hand-picked examples are a weak guard. Six yes-or-no details give 64 choices, and each needs only a short publication of one card, so I can try them all.

Writing 64 expected cards by hand is out of the question, so I need a helper that builds the expected card. The danger is that it repeats the listing's own method and shares its mistakes. TarjetaDeAlfa avoids that: it collects the chosen caption and value pairs in order into a list, then joins each left-hand text with the entry at the same position, or with a lone bar when the list has run out. It knows nothing of slots or of filling from both ends, and its texts are literals that follow from the fixture.

I represent a choice as the bits of an unsigned number, with the fax in bit 0 and the agent in bit 5. That is the order of the dialog's CheckBox array as well, so one small function, Elegido, can serve the listing's flags, the expected card and the boxes. An array of six bools would read a little better at the point of use, but it would need a separate way to go through all the choices.

Take the number 42, which has bits 1, 3 and 5 set: mobile, contact and agent. The card must read "000001|Móvil:|6000001", then "Alfa|Contacto:|Sr. 000001", then "Calle 000001|Agente:|Agente Siete", and the other three rows must end in two bars. A listing that left a gap where the fax would have been gives "000001||" in the first row and fails. The trace shows the number, so the failing choice can be read straight from the output.

In the same loop I also check the enabled state of the labels in L and C. The published rows show the page, but the printed card uses those labels, so the first slots, as many as there are chosen details, must be enabled and the rest disabled. std::popcount gives that number directly. It needs the bit header, and the program's headers already use defaulted comparison operators, so C++20 is available.

For the filters, the fixture already holds the data I need. With the route typed as "Nórte" and the agent 007, the route alone admits Alfa, Beta and Ñu, and the agent alone admits Alfa and Gamma, so the two together must leave Alfa. The present blocks try "norte" and 007 separately and would accept a program that gave either of the longer lists here. Typing the accent also exercises the folding on the side of the search text, which "norte" does not.

The opposite case matters as much. Route "Sur" matches Gamma and agent 003 matches Beta, so each condition finds someone, but no customer meets both. Publicar must return false with the usual message, and I expect that message once, because the contract of the listing says so. I also start a range at Gamma with the route "norte": the first record of the range is then one to be skipped, and only Ñu remains. Finally, agent 003 is not on file, yet it is a valid code to filter by, and it must find Beta.

The names of the cards are now needed by two tests, so the nombres lambda has to leave the test that holds it. I turn it into a function, Nombres, beside the other helpers, with the same body, and the three calls change only in the letter of the name. Their expected lists stay exactly as they are.

On the dialog side, the present check of the created listing looks at the agent's code, the two filter flags, the two details they turn off and the title. The typed route, the agent's name and the two bounds are not compared there, although the conditions text depends on them. I add those four values. At that point the fields hold "Ñu", "ZZZ", "Norte" and the agent 007, so the expectations follow from what the test has just typed.

The boxes get a test of their own for the customers. I clear both filters first, because a filter turns off its own detail, and fix both bounds at Alfa. Then I try none, each box alone and all six. Each box alone is what reveals two boxes wired the wrong way round; trying all 64 choices again would add nothing, since the packing is already covered on the listing. For the suppliers I clear boxes 0 and 3 in the existing block, which must leave mobile in the first row and e-mail in the second.

The browses share one option window, which the main window keeps for the menu item. The present test goes from customers to suppliers and stops there, so a dialog that turned off the route's box for suppliers and never gave it back would pass. Opening it once more from the customers, through the same checker, covers the kind, the name and that box, and brings the count of seen dialogs to 5.

I considered adding more customers and suppliers to the fixture to get richer combinations. The browse test relies on there being a single supplier, and the expected lists name all the customers, so new records would disturb checks that have nothing to do with this. The existing records already separate each condition from the other. The part that rests on inference is that the listing joins both filters with "and"; the dialog can set both flags at once, so that is probably the intended meaning.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace {
 
@@ -102,6 +104,54 @@
     l.Hasta = QStringLiteral("ZZZ");
 }
 
+// The names on the cards published. The second row of a card begins with the name, so the text
+// before the first bar is enough to know which cards came out.
+QStringList Nombres(TLCliPro &l)
+{
+    QStringList n;
+    for (const QStringList &t : Tarjetas(l))
+        n << t[1].section(u'|', 0, 0);
+    return n;
+}
+
+// A choice of details is a number from 0 (none) to 63 (all six), with one bit per detail in the
+// order of the dialog's boxes: fax, mobile, e-mail, contact, route and agent.
+bool Elegido(unsigned eleccion, int detalle)
+{
+    return ((eleccion >> detalle) & 1u) != 0;
+}
+
+void Elegir(TLCliPro &l, unsigned eleccion)
+{
+    l.VerFax = Elegido(eleccion, 0);
+    l.VerMovil = Elegido(eleccion, 1);
+    l.VerDorizev = Elegido(eleccion, 2);
+    l.VerContacto = Elegido(eleccion, 3);
+    l.VerRuta = Elegido(eleccion, 4);
+    l.VerAgente = Elegido(eleccion, 5);
+}
+
+// The card the customer Alfa must have with that choice, in the form Tarjetas gives. It is worked
+// out from the fixture's texts alone: the chosen details in their order, then empty cells.
+QStringList TarjetaDeAlfa(unsigned eleccion)
+{
+    const QStringList izquierda{"000001",       "Alfa",
+                                "Calle 000001", "28001 Madrid",
+                                "CIF/NIF: B000001", "Teléfono: 91000001"};
+    const QStringList detalles{"Fax:|fax000001",             "Móvil:|6000001",
+                               "Correo-e:|000001@correo.es", "Contacto:|Sr. 000001",
+                               "Ruta:|Norte",                "Agente:|Agente Siete"};
+    QStringList derecha;
+    for (int i = 0; i < 6; ++i) {
+        if (Elegido(eleccion, i))
+            derecha << detalles[i];
+    }
+    QStringList t;
+    for (int i = 0; i < 6; ++i)
+        t << QStringList{izquierda[i], derecha.value(i, QStringLiteral("|"))}.join(u'|');
+    return t;
+}
+
 // The left column always holds code, name, address, city, tax number and telephone. The six
 // optional details fill the right column in a fixed order, and one that is not chosen leaves no
 // gap: those after it move up.
@@ -148,25 +198,39 @@
     }
 }
 
+// The slots are filled from the top and emptied from the bottom, so a mistake may show in one
+// choice only: all 64 are tried.
+TEST_F(CliPro, EveryChoiceOfDetailsKeepsTheirOrderAndLeavesNoGap)
+{
+    for (unsigned eleccion = 0; eleccion < 64; ++eleccion) {
+        SCOPED_TRACE(eleccion);
+        TLCliPro l;
+        Rango(l);
+        l.Hasta = QStringLiteral("Alfa");
+        Elegir(l, eleccion);
+        const auto t = Tarjetas(l);
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0], TarjetaDeAlfa(eleccion));
+        // The labels of the printed card follow the same rule as the rows of the page.
+        const int ocupados = std::popcount(eleccion);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(l.L[i]->enabled, i < ocupados) << i;
+            EXPECT_EQ(l.C[i]->enabled, i < ocupados) << i;
+        }
+    }
+}
+
 TEST_F(CliPro, RouteAndAgentFiltersAndTheSuppliersFourDetails)
 {
     // Collects the messages shown, for the block below in which nothing meets the conditions.
     pruebas::CapturaMensajes mensajes;
-    // The second row of a card begins with the name, so the text before the first bar is enough to
-    // know which cards came out.
-    const auto nombres = [](TLCliPro &l) {
-        QStringList n;
-        for (const QStringList &t : Tarjetas(l))
-            n << t[1].section(u'|', 0, 0);
-        return n;
-    };
     {
         TLCliPro l;
         Rango(l);
         l.Ruta = QStringLiteral("norte"); // folded: Norte, NORTE and Nórte
         l.FiltrarRuta = true;
         l.VerRuta = false;
-        EXPECT_EQ(nombres(l), (QStringList{"Alfa", "Beta", "Ñu"}));
+        EXPECT_EQ(Nombres(l), (QStringList{"Alfa", "Beta", "Ñu"}));
         // The text of the conditions is read only after this call. It shows the route as it was
         // typed, "norte", and not as the customers have it.
         l.ListadoBeforePrint();
@@ -181,7 +245,7 @@
         l.Agente = QStringLiteral("007");
         l.NombreAgente = QStringLiteral("Agente Siete");
         l.FiltrarAgente = true;
-        EXPECT_EQ(nombres(l), (QStringList{"Alfa", "Gamma"}));
+        EXPECT_EQ(Nombres(l), (QStringList{"Alfa", "Gamma"}));
         l.ListadoBeforePrint();
         EXPECT_TRUE(l.TextoParametros().endsWith(QStringLiteral("Agente: \\\"Agente Siete\"\\.")));
     }
@@ -191,7 +255,7 @@
         // Both bounds are included in the range.
         l.Desde = QStringLiteral("Beta");
         l.Hasta = QStringLiteral("Gamma");
-        EXPECT_EQ(nombres(l), (QStringList{"Beta", "Gamma"}));
+        EXPECT_EQ(Nombres(l), (QStringList{"Beta", "Gamma"}));
     }
     {
         TLCliPro l;
@@ -231,6 +295,67 @@
                                      "Calle 000001|Correo-e:|000001@correo.es",
                                      "28001 Madrid|Contacto:|Sr. 000001", "CIF/NIF: B000001||",
                                      "Teléfono: 91000001||"}));
+        // Without fax and contact, the two details left move up as they do for a customer.
+        d.CheckBox[0]->setChecked(false);
+        d.CheckBox[3]->setChecked(false);
+        listado = d.CrearListado();
+        l = dynamic_cast<TLCliPro *>(listado.get());
+        ASSERT_TRUE(l);
+        const auto dos = Tarjetas(*l);
+        ASSERT_EQ(dos.size(), 1);
+        EXPECT_EQ(dos[0], (QStringList{"000001|Móvil:|6000001",
+                                       "Proveedor Uno|Correo-e:|000001@correo.es",
+                                       "Calle 000001||", "28001 Madrid||", "CIF/NIF: B000001||",
+                                       "Teléfono: 91000001||"}));
+    }
+}
+
+TEST_F(CliPro, TheFiltersAndTheRangeHoldTogether)
+{
+    pruebas::CapturaMensajes mensajes;
+    {
+        TLCliPro l;
+        Rango(l);
+        // The route alone lets Alfa, Beta and Ñu through, and the agent alone Alfa and Gamma. The
+        // accent typed here is folded as the customers' are.
+        l.Ruta = QStringLiteral("Nórte");
+        l.Agente = QStringLiteral("007");
+        l.NombreAgente = QStringLiteral("Agente Siete");
+        l.FiltrarRuta = l.FiltrarAgente = true;
+        EXPECT_EQ(Nombres(l), (QStringList{"Alfa"}));
+        l.ListadoBeforePrint();
+        EXPECT_TRUE(l.TextoParametros().contains(QStringLiteral("Ruta: \\\"Nórte\"\\.")));
+        EXPECT_TRUE(l.TextoParametros().endsWith(QStringLiteral("Agente: \\\"Agente Siete\"\\.")));
+    }
+    {
+        TLCliPro l;
+        Rango(l);
+        // The first customer of the range, Gamma, is one the filter leaves out.
+        l.Desde = QStringLiteral("Gamma");
+        l.Ruta = QStringLiteral("norte");
+        l.FiltrarRuta = true;
+        EXPECT_EQ(Nombres(l), (QStringList{"Ñu"}));
+    }
+    {
+        TLCliPro l;
+        Rango(l);
+        // An agent who is not on file can still be filtered by code.
+        l.Agente = QStringLiteral("003");
+        l.FiltrarAgente = true;
+        EXPECT_EQ(Nombres(l), (QStringList{"Beta"}));
+    }
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+    {
+        TLCliPro l;
+        Rango(l);
+        // Gamma has this route and Beta this agent, but no customer has both.
+        l.Ruta = QStringLiteral("Sur");
+        l.Agente = QStringLiteral("003");
+        l.FiltrarRuta = l.FiltrarAgente = true;
+        QStringList lineas;
+        EXPECT_FALSE(l.Publicar(lineas));
+        EXPECT_EQ(mensajes.textos,
+                  (QStringList{"No hay registros que cumplan las condiciones especificadas."}));
     }
 }
 
@@ -291,6 +416,10 @@
     auto *l = dynamic_cast<TLCliPro *>(listado.get());
     ASSERT_TRUE(l);
     EXPECT_EQ(l->Agente, QStringLiteral("007"));
+    EXPECT_EQ(l->NombreAgente, QStringLiteral("Agente Siete"));
+    EXPECT_EQ(l->Ruta, QStringLiteral("Norte"));
+    EXPECT_EQ(l->Desde, QStringLiteral("Ñu"));
+    EXPECT_EQ(l->Hasta, QStringLiteral("ZZZ"));
     // A filled filter turns on its condition and turns off the matching detail, so both parts of
     // each pair must change together.
     EXPECT_TRUE(l->FiltrarAgente && l->FiltrarRuta);
@@ -305,6 +434,30 @@
     d.Edit3->setEditText(QString());
     EXPECT_TRUE(d.CheckBox[4]->isEnabled() && d.CheckBox[5]->isEnabled());
     Guardar(&d, QStringLiteral("clipro"));
+}
+
+TEST_F(CliPro, EachBoxOfTheDialogChoosesItsOwnDetail)
+{
+    AplicacionDeWidgets();
+    TVCliPro d;
+    d.Preparar(0, QString());
+    // A filter would turn off its own detail, so both are left empty.
+    d.Edit3->setEditText(QString());
+    d.Edit4->clear();
+    d.Edit1->setText(QStringLiteral("Alfa"));
+    d.Edit2->setText(QStringLiteral("Alfa"));
+    // None, each one alone and all six: a box alone shows at once if it is wired to another detail.
+    for (const unsigned eleccion : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 63u}) {
+        SCOPED_TRACE(eleccion);
+        for (int i = 0; i < 6; ++i)
+            d.CheckBox[i]->setChecked(Elegido(eleccion, i));
+        auto listado = d.CrearListado();
+        auto *l = dynamic_cast<TLCliPro *>(listado.get());
+        ASSERT_TRUE(l);
+        const auto t = Tarjetas(*l);
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0], TarjetaDeAlfa(eleccion));
+    }
 }
 
 // Adds the main window to the records of the base fixture, so that the listings can be opened from
@@ -432,6 +585,11 @@
     mirar(1, QStringLiteral("Proveedor Uno"));
     proveedores->Listado1->trigger();
     EXPECT_EQ(vistos, 4);
+    // The window is kept between uses: back on the customers it must take their kind and name
+    // again and give the route's box back.
+    mirar(0, actual);
+    clientes->BotonPrincipal(0);
+    EXPECT_EQ(vistos, 5);
 }
 
 } // namespace
